The procedure columns query applies the schema, procedure and column name patterns in both of its selects, but each select spells out the filters by hand. The two chains use different rules for WHERE and AND, and the helper that numbers the placeholders gives a wrong number without complaint when asked about an absent pattern. A change to one filter can easily miss the other or disturb the numbering. Please have the pattern conditions written in one place and used by both selects. The generated query text must stay exactly the same for every combination of given patterns.

BuildProcedureColumnsQuery filters two selects by the same three optional patterns: schema, procedure and column. Today it reads three flags into Patterns and then tests them separately in each half. The return-value half has three if blocks. The argument half has six, because it also has to decide whether a WHERE is needed and where an AND belongs. All nine blocks express one fact: which patterns are given, and what each is compared with.

The argument half is the fragile part. Its WHERE depends on any of the three flags, the AND before proname depends on the procedure and schema flags, and the AND before COLUMN_NAME depends on the column flag together with either earlier one. These conditions are correct as they stand, but a fourth pattern would need another compound condition here, a further term in the WHERE test and a separate block in the other half.

Patterns::Number has a trap of its own, which its comment admits. It counts the given patterns up to the index it receives, so it is only meaningful for a pattern that is given. If the schema is given and the procedure is not, Number(1) returns $1, which is the schema's placeholder. If the schema is absent, Number(0) returns $0. Each current call sits behind the right flag, yet nothing in the function enforces that.

What I want is one function that walks the patterns in order, skips the absent ones and numbers the rest as it goes. Number and condition then come out of the same step, so a number can no longer be requested for an absent pattern. The three flags lose their purpose too, because the function can call IsGiven itself, and the struct can go.

I consider letting that function take the opening keyword, WHERE or AND, and calling it once per half. I prefer to have it return the joined conditions without any keyword and to call it once. Both halves then append the same string, so their placeholder numbers agree by construction and not because two calls happen to behave alike. The only decision left to each half is the word in front.

That word has to differ. The return-value half always has a fixed condition on proargmodes before the patterns, so its WHERE is already open and the patterns follow with AND. The argument half reaches this point right after its join condition, pos >= 0, with no WHERE yet. An empty string from the function means that no pattern is given, and in that case neither half may add a keyword, so both test for empty.

Take a call with a procedure and a column pattern but no schema. At present the return-value half appends " AND proname LIKE $1" and then " AND COLUMN_NAME LIKE $2". The argument half appends " WHERE", " proname LIKE $1", " AND" and " COLUMN_NAME LIKE $2". With the new function the shared string is "proname LIKE $1 AND COLUMN_NAME LIKE $2", and putting " AND " or " WHERE " in front gives exactly the same two texts, spaces included.

With all three patterns given, the shared string is "n.nspname LIKE $1 AND proname LIKE $2 AND COLUMN_NAME LIKE $3", which again matches what both chains produce now. With none given, the return-value half goes straight on to the UNION ALL and the argument half closes its inner select without a WHERE, as both do today. The case of schema and column without a procedure is worth checking as well: the column gets $2, and a single AND stands between the two conditions.

The order of the walk matters more than anything else here. The comment above the builder ties the placeholder order to the values that NameStatement gives for restrictions 1 to 3, so the function has to visit restriction 1, then 2, then 3. I keep the tested expressions in an array in that order and advance the restriction index on every pass, before the check that may skip an absent pattern. If the index moved only for given patterns, the wrong restriction would be tested after the first gap.

The schema and procedure expressions also appear outside the filters. The return-value half selects n.nspname and proname as its schema and procedure columns, and the inner list of the argument half does the same. A filter should test the value that the row displays, so I give these two expressions names and use them in the select lists as well as in the conditions. Otherwise a change to what is displayed could leave the filter testing something else.

COLUMN_NAME needs different treatment. The return-value half builds it with a CAST over proargnames, while the argument half picks an element of proargnames depending on proallargtypes, so no single expression fits both. What they share is the alias, and both filters already compare that alias. I keep it as the literal COLUMN_NAME in the array and explain the reason in a comment, because it would otherwise look like an oversight beside the two named expressions.

Other mechanical points are small. The line that opens the return-value subquery is a single literal today, so it has to start from a std::string for the named expressions to be joined in. In the inner list, the first member of each pair is already a std::string, and a char const* converts to it just as position does further down. Nothing needs a new include, and the signature that CatalogQueryBuilder.h declares stays as it is.

Keeping the text identical is a requirement and not merely a convenience. The header says that the text depends only on the function, which arguments are null and the session's state, and that the prepared statement's name tells every text of a function apart. The values are probably bound by position from what NameStatement returns, so a shifted number would not fail visibly: the procedure pattern would simply be compared with the wrong column. That is also why I leave the numbering rule itself alone.

A test should build the query for all eight combinations of given and absent patterns and compare each result with the current text. The most telling are the ones with a gap: the column alone, which must use $1 in both halves, and schema with column, which must use $1 and $2. It should also check that with no pattern the argument half has no WHERE between pos >= 0 and the end of the inner select, and that no $0 ever appears.

@@ -147,30 +147,36 @@
                 return arms;
             }
 
-            /// Placeholders counted over the given patterns in the order schema, procedure, column.
-            struct Patterns
-            {
-                // The three flags are filled by position from restrictions 1, 2 and 3, so their
-                // order must follow that of the restrictions.
-                bool m_schema;
-                bool m_procedure;
-                bool m_column;
-
-                std::string Number(int in_which) const
+            // Each half selects these two and filters on them, so that a pattern is tested against
+            // the value the row shows.
+            constexpr char const* SCHEMA_EXPRESSION = "n.nspname";
+            constexpr char const* PROCEDURE_EXPRESSION = "proname";
+
+            /// "<expression> LIKE $n" for every given pattern, joined by " AND "; empty when no
+            /// pattern is given.
+            std::string PatternConditions(CatalogQueryInput const& in_input)
+            {
+                // In the order of restrictions 1, 2 and 3. COLUMN_NAME is the alias in each half,
+                // as the expression behind it differs between them.
+                char const* const tested[] = {SCHEMA_EXPRESSION, PROCEDURE_EXPRESSION, "COLUMN_NAME"};
+                std::string conditions;
+                size_t restriction = 0;
+                int placeholder = 0;
+                for (char const* const expression : tested)
                 {
-                    // Counts the given patterns up to and including in_which. With a procedure and
-                    // a column but no schema, Number(1) is $1 and Number(2) is $2. Ask only for a
-                    // pattern that is given: for an absent one the result is the number of the
-                    // pattern before it, or $0 if there is none.
-                    int k = 0;
-                    bool const given[] = {m_schema, m_procedure, m_column};
-                    for (int i = 0; i <= in_which; ++i)
+                    ++restriction;
+                    if (!IsGiven(in_input, restriction))
                     {
-                        k += given[i] ? 1 : 0;
+                        continue;
                     }
-                    return "$" + std::to_string(k);
+                    // Only a given pattern takes a number: with a procedure and a column but no
+                    // schema, the procedure is $1 and the column is $2.
+                    ++placeholder;
+                    conditions += (1 == placeholder) ? "" : " AND ";
+                    conditions += std::string(expression) + " LIKE $" + std::to_string(placeholder);
                 }
-            };
+                return conditions;
+            }
         }
 
         // Builds two selects with the same 21 columns in the same order and joins them with UNION
@@ -180,7 +186,7 @@
         // NameStatement gives for restrictions 1 to 3.
         bool CatalogQueryBuilder::BuildProcedureColumnsQuery(CatalogQueryInput const& in_input, std::string& out_query)
         {
-            Patterns const patterns{IsGiven(in_input, 1), IsGiven(in_input, 2), IsGiven(in_input, 3)};
+            std::string const conditions = PatternConditions(in_input);
             // With a NULL modifier format_type gives the bare type name, "character varying"
             // rather than "character varying(20)", which is what the names in TYPE_LINES can
             // match.
@@ -190,8 +196,8 @@
             q = "SELECT {PROCEDURE_CAT}, {PROCEDURE_SCHEM}, PROCEDURE_NAME, COLUMN_NAME, COLUMN_TYPE, DATA_TYPE, "
                 "TYPE_NAME, {COLUMN_SIZE}, {BUFFER_LENGTH}, {DECIMAL_DIGITS}, {NUM_PREC_RADIX}, NULLABLE, REMARKS, "
                 "COLUMN_DEF, SQL_DATA_TYPE, SQL_DATETIME_SUB, CHAR_OCTET_LENGTH, {ORDINAL_POSITION}, IS_NULLABLE ";
-            q += "FROM (SELECT current_database() AS {PROCEDURE_CAT}, n.nspname AS {PROCEDURE_SCHEM}, proname AS "
-                 "PROCEDURE_NAME, ";
+            q += std::string("FROM (SELECT current_database() AS {PROCEDURE_CAT}, ") + SCHEMA_EXPRESSION +
+                 " AS {PROCEDURE_SCHEM}, " + PROCEDURE_EXPRESSION + " AS PROCEDURE_NAME, ";
             q += " CAST(CASE ((array_upper(proargnames, 0) - array_lower(proargnames, 0)) > 0)  WHEN 't' THEN "
                  "proargnames[array_upper(proargnames, 1)]  ELSE ''  END AS VARCHAR(256)) AS COLUMN_NAME, ";
             // ODBC's column types: 3 is a result set column, for a function that returns a set,
@@ -230,19 +236,11 @@
             // is still NULL: without it a function that has no argument modes at all would lose
             // its return-value row.
             q += "AND (p.proargmodes IS NULL OR NOT ('o' = ANY (p.proargmodes) OR 'b' = ANY (p.proargmodes))) ";
-            // The conditions above have already opened the WHERE, so each pattern here can start
-            // with AND, unlike in the argument half.
-            if (patterns.m_schema)
-            {
-                q += " AND n.nspname LIKE " + patterns.Number(0);
-            }
-            if (patterns.m_procedure)
-            {
-                q += " AND proname LIKE " + patterns.Number(1);
-            }
-            if (patterns.m_column)
-            {
-                q += " AND COLUMN_NAME LIKE " + patterns.Number(2);
+            // The fixed conditions above have already opened the WHERE, so the patterns follow with
+            // AND, unlike in the argument half.
+            if (!conditions.empty())
+            {
+                q += " AND " + conditions;
             }
 
             // The argument half and the end.
@@ -296,8 +294,8 @@
             // length with 4 added. An entry of 24 gives 20. Other arguments get NULL.
             std::pair<std::string, char const*> const inner[] = {
                 {"current_database()", "{PROCEDURE_CAT}"},
-                {"n.nspname", "{PROCEDURE_SCHEM}"},
-                {"proname", "PROCEDURE_NAME"},
+                {SCHEMA_EXPRESSION, "{PROCEDURE_SCHEM}"},
+                {PROCEDURE_EXPRESSION, "PROCEDURE_NAME"},
                 {"CASE WHEN (proallargtypes is NULL) THEN proargnames[pos+1] ELSE proargnames[pos] END", "COLUMN_NAME"},
                 {"CASE WHEN proargmodes is NULL THEN proargtypes[pos] ELSE CAST(proargmodes[pos] AS INT) END",
                  "COLUMN_TYPE"},
@@ -344,32 +342,10 @@
                  "ELSE generate_series(1, array_upper(proargnames, 1)+1)-1 END AS pos FROM pg_catalog.pg_proc_info p ) "
                  "AS s ON pos >= 0 ";
             // No fixed condition precedes the patterns in this select, so the WHERE itself depends
-            // on at least one being given, and an AND is needed only between two that are present.
-            if (patterns.m_schema || patterns.m_procedure || patterns.m_column)
-            {
-                q += " WHERE";
-            }
-            if (patterns.m_schema)
-            {
-                q += " n.nspname LIKE " + patterns.Number(0);
-            }
-            if (patterns.m_procedure && patterns.m_schema)
-            {
-                q += " AND";
-            }
-            if (patterns.m_procedure)
-            {
-                q += " proname LIKE " + patterns.Number(1);
-            }
-            // Either earlier pattern is enough to need the AND. With schema and column given the
-            // text reads WHERE schema AND column, with $1 and $2.
-            if (patterns.m_column && (patterns.m_schema || patterns.m_procedure))
-            {
-                q += " AND";
-            }
-            if (patterns.m_column)
-            {
-                q += " COLUMN_NAME LIKE " + patterns.Number(2);
+            // on at least one being given.
+            if (!conditions.empty())
+            {
+                q += " WHERE " + conditions;
             }
             q += " ) AS INPUT_PARAM_TABLE ";
             // Drops pos 0 of procedures with proallargtypes, for which the position expression has
